Releasing an annotation gives up too early when the host refuses one block. If the author block fails, the initials and link data are never released. If the initials fail but the link data is released, the error is lost and the caller gets 0. Releasing a whole list stops at the first record that fails, so later records keep their text and blocks.

Make a release try every part and every record, and report the first error it met. When a list release fails, the list should keep its records handle so that its owner can call again.

DisposeAnnotation releases four things in order: the text, the author, the initials and the link data. It treats a failure differently depending on where it happens. An error from the text or the author returns at once, so whatever comes later is not released. An error from the initials does not return, but the link data step assigns to the same err variable and can overwrite it.

Take a record whose text is clean and whose author block is unknown to the host, with valid initials and link data. DisposePointer answers 8192 for an unknown block, so the function returns 8192 today and leaves both valid blocks allocated. Now let the author be fine and the initials be the bad block. The initials give 8192, the link data gives 0, and the function returns 0 as if all had gone well. The first case leaks memory and the second hides a fault.

DisposeAnnotationList makes the first case worse. It returns on the first non-zero result, so in a list of three records with a bad author in record 0, records 1 and 2 are never visited. One bad block therefore costs the text and blocks of every record after it, none of which have anything wrong with them.

The rule I want is that a release tries everything and returns the first error. The first error is the useful one because it names the failure nearest the cause, and it matches what the author and text paths already return. I put the two repeated steps into small file-local helpers: one that records an error only if none is held yet, and one that releases a single pointer block. Repeating the null check, the call and the error test three times inside DisposeAnnotation would invite the same drift between fields that exists now.

There is also a question of what happens to a pointer the host has refused. Today m_initials and m_linkData are set to null whatever DisposePointer answers, while m_author keeps its value on failure. I make the author follow the other two. A block the host does not know will most likely be refused again, so keeping the pointer would make every later attempt fail on it. The cost is that a block refused for a passing reason is no longer reachable, but two of the three fields already accept that.

The text is different, because it is released through DisposeText, which stops at its own first error and may still hold part of its contents afterwards. I could call the text's parts one by one from here, but that would tie the annotation to the inside of CText. I leave DisposeText as the single call, keep its error as the first one, and go on to the three blocks regardless.

That partly released text decides what the list does with its handle. If DisposeAnnotationList freed the handle after a failure, any text still holding something would lose its only owner. Today the handle stays when the walk returns early, and I keep that: after visiting every record, the function returns the first error if there is one and calls FreeHandle only when all records succeeded. The count stays too, so the owner can call again. With the three-record example, the first call returns 8192 with the blocks of records 1 and 2 released. A second call finds the author pointer already null, should return 0, and frees the handle. This relies on DisposeText accepting a text that is already empty, which is probably so, since a retry today visits released records as well, but it should be checked.

ReleaseAnnotationPool needs no change in its code. Its loop already ignores the result of DisposeAnnotation and frees the handle afterwards, and it benefits because each record now gets as far as it can. It does differ from the list in freeing the handle despite a failure. That suits a function that returns nothing and is giving the pool up, so I say it in the comment there to stop someone from aligning the two later. The comment at the top of the file should describe the failure behaviour as well, because it is where the ways of giving up a list are explained.

Callers that release valid annotations get what they get today: the same order of release, 0 as the result, and a freed handle for the list. The visible difference is limited to failures. A refused initials block is now reported even when the link data succeeds, and in a list that also means the handle is kept where it used to be freed. That is the right result, since a caller that ignores the code loses nothing but the handle, and one that checks it can try again.

Tests should use a host callback that refuses one chosen block. One case refuses the author and checks that the initials and link data are released and that 8192 comes back. Another refuses only the initials and expects 8192 instead of 0. A case with two different codes pins that the first is returned. For the list, refusing a block in the first of several records should leave the later records' pointers null and the count unchanged, and a second call should return 0 and empty the list.

@@ -3,7 +3,8 @@
  * own. ProcessAnnotationData initialises, fills and adds one annotation per record. A list can be
  * given up in two ways: DisposeAnnotationList releases what the records own and then the handle,
  * while DisposeAnnotationHandle frees the handle alone, for records whose blocks have been handed
- * on.
+ * on. A release that meets an error still tries everything else and answers with the first error;
+ * DisposeAnnotationList then keeps the handle, so that its owner can call it again.
  */
 #include "officemodel/CAnnotation.h"
 
@@ -11,6 +12,24 @@
 
 #include "AnnotationRecord.h"
 #include "frame/byte_order.h"
+
+namespace {
+
+// Keeps the first error of a release that goes on past its failures.
+void KeepFirstError(long& first, long err) {
+    if (first == 0) first = err;
+}
+
+// Frees one pointer block of a record, when it has one. The record forgets the block even if the
+// host refuses it, as a block the host does not know would be refused every time.
+long ReleaseBlock(const CWrapper& wrapper, char*& block) {
+    if (block == nullptr) return 0;
+    char* released = block;
+    block = nullptr;
+    return wrapper.DisposePointer(released);
+}
+
+}  // namespace
 
 // The rectangle outlives the clearing, so m_rect must be set before this is called on a new
 // object. The text is initialised after the memset, which would otherwise wipe it.
@@ -24,30 +43,24 @@
     return 0;
 }
 
+// Every part is tried, whatever became of those before it; the first error is the result. After a
+// failure only the text can still hold something, as the three blocks are freed or forgotten.
 long CAnnotation::DisposeAnnotation(CWrapper wrapper) {
-    long err = m_text.DisposeText();
-    if (err != 0) return err;
-    if (m_author != nullptr) {
-        err = wrapper.DisposePointer(m_author);
-        if (err != 0) return err;
-        m_author = nullptr;
-    }
-    if (m_initials != nullptr) {
-        err = wrapper.DisposePointer(m_initials);
-        m_initials = nullptr;
-    }
-    if (m_linkData != nullptr) {
-        err = wrapper.DisposePointer(m_linkData);
-        m_linkData = nullptr;
-    }
-    return err;
+    long first = m_text.DisposeText();
+    KeepFirstError(first, ReleaseBlock(wrapper, m_author));
+    KeepFirstError(first, ReleaseBlock(wrapper, m_initials));
+    KeepFirstError(first, ReleaseBlock(wrapper, m_linkData));
+    return first;
 }
 
+// One record that fails does not keep the others from being released.
 long CAnnotationList::DisposeAnnotationList() {
-    for (uint32_t i = 0; i < m_list.Count(); ++i) {
-        long err = m_list.At(i)->DisposeAnnotation(m_list.Wrapper());
-        if (err != 0) return err;
-    }
+    long first = 0;
+    for (uint32_t i = 0; i < m_list.Count(); ++i)
+        KeepFirstError(first, m_list.At(i)->DisposeAnnotation(m_list.Wrapper()));
+    // A text that failed may still hold blocks, which are reached only through
+    // the handle: it stays, with its count, for another call.
+    if (first != 0) return first;
     return m_list.FreeHandle();
 }
 
@@ -61,7 +74,8 @@
 // 3, only records 3 and 4 are disposed before the handle is freed.
 void ReleaseAnnotationPool(AnnotationData* pool) {
     if (pool == nullptr) return;
-    // Records never handed out still own their blocks.
+    // Records never handed out still own their blocks. The pool is given up whatever happens, so
+    // an error stops neither the walk nor the freeing of the handle.
     for (int64_t i = pool->m_next < 0 ? 0 : pool->m_next; i < pool->m_list.GetAnnotationCount(); ++i)
         pool->m_list.GetIndexAnnotation(i)->DisposeAnnotation(pool->m_list.m_list.Wrapper());
     pool->m_list.DisposeAnnotationHandle(pool->m_list.m_list.Wrapper());
